The map control end-to-end test trusts what it reads back too readily. After a second heading is set, it can take the page's answer to the first heading as the answer to the second. A page outcome that is not text, or a trace line that is not JSON, throws out of the test body without saying what was read. A trace left by an earlier run can stand in for one the host never wrote. The test should wait for the new answer, judge only this run's trace, and fail with a message naming an unreadable outcome, trace or input file.

The test has three sources of evidence: the outcome text the page shows for a setting, the trace the host writes, and the files the test itself puts in the temporary directory. Each is read or written on the assumption that it is fresh and well formed. When the assumption fails, the test either judges the wrong thing or stops with an error that does not point at the cause.

The most important case is the third command. The test sets the heading to 270, waits for an outcome that starts with "done", then later sets the heading to 400 and calls outcome_of("heading") again. The predicate in that lambda accepts any text that starts with "done", and the 270 command has left exactly such a text under the same setting. Nothing in the lambda knows that a new command has been submitted in between.

Whether this goes wrong depends on how quickly the page replaces the old text. If it writes "sending" or "pending" while handling the click, the old text is gone before the first poll, and that is probably what happens. If it does so a moment later, the first poll returns the old "done" text, the search for "400" finds nothing, and the test blames the page for a refusal it was about to show. A test of the page should not rest on that ordering.

With concrete values: suppose the page still shows "done" when the first poll after 400 arrives. Under the present lines the predicate is true at once, refused holds "done", and both searches, for "heading" and for "400", fail. Under the new lines the helper has read "done" before pressing the button, so the first poll equals the earlier value and is passed over. Polling continues until the text differs and is no longer "pending" or "sending", which is the refusal itself.

I considered blanking the outcome in the page before pressing the button. That would write into state that belongs to the page, and the test would then exercise a page that no user has. Comparing with the earlier value only reads. It has one limit: two successive commands whose final texts are identical cannot be told apart, even if the poll sees the state in between. The three commands here do not run into it, because the first heading and the altitude have no earlier command, and a refusal naming 400 does not read like the answer to 270. I state the limit in the comment on the helper so that a later case does not walk into it.

Reading the earlier value, pressing the button and waiting belong together, because the comparison is useless if the reading comes after the click. So I put them in one function, set_and_wait, which takes the setting and the value. The test body then cannot submit a command and forget to note what was there before. It also removes the need for the lambda, which repeats the outcome expression and mixes the question of whether a text is final with the polling.

The second weakness in the same lambda is the type. It calls get<std::string>() on whatever JSON value the page returned. If the outcome were an object or a number, the library would throw a type error from inside the polling, and the ASSERT_TRUE(heading.is_string()) that was meant to report the problem would never be reached. The new is_settled checks is_string first and treats anything else as not settled. The wait then runs to its limit of 20 seconds, and the failure prints window.orbituneControl as it stands.

For texts, is_settled decides as the old predicate does. The old condition lists "done" and "not reported back" separately, but both already satisfy its last part, which asks for a non-empty text that starts with neither "pending" nor "sending". Keeping only that last part therefore accepts the same strings. "not reported back" still ends the wait, and the check for "done" after it still fails, as it should.

The trace has a related problem. It has a fixed name under TempDir(), a directory that may well outlive a run. If the host did not write its trace, a file from an earlier successful run would still hold [[66042, 270]] and [[66124, 5000]], and the final comparison would pass on old evidence. Since that comparison is what decides whether the commands reached the aircraft, I delete any old trace before the host starts. The filesystem::remove call with an error_code does not count a missing file as an error, so a first run goes through. A file that cannot be deleted stops the test with the reason.

Reading the trace needs care too. Today a file that cannot be opened simply yields no lines, so keys stays an empty array and the failure looks like a host that received no commands. A line cut short, such as one that ends after {"keys": [[660, makes json::parse throw, and the test body ends without saying which line it was. The new keys_by_update reports a missing trace and an empty trace separately. It parses without exceptions and names the file, the line number and the text of a line that is not JSON, then reads on so that the comparison still shows what the rest contained.

I keep that reader no stricter than it has to be. A line that is valid JSON but has no "keys", or an empty "keys", is skipped as now, because updates without commands are normal. Only a line that fails to parse is a failure. The expected value and its order stay the same: heading in one update, then altitude in another.

The two files the test writes go through a temporary ofstream whose state nobody looks at. On a full disk or an unwritable directory the host would start with a missing or truncated scenario, and the first visible failure would come much later and elsewhere. The same holds for other.html, which the first browser opens. A small write_file that closes the stream and returns whether it succeeded lets both places assert at once, with the path in the message.

All of this stays inside the test, and nothing new is asked of the map or the host. The commands sent are still 270, 5000 and 400, so I leave the totals the test expects in the map's output alone. The one additional expectation on the page is that the answer to 400 does not start with "done". That follows from the refusal the test already describes, and it makes a wrongly accepted value fail with a clear reason.

What the test should pin down afterwards is that each outcome belongs to the command just submitted, and that the key events come from this run. No separate tests for the helpers seem worthwhile, since the end-to-end case passes through each of them on its normal path. The failure branches only add messages and return an empty string or the keys read so far. The ASSERT_FALSE on an empty outcome then stops the test before it submits another command on top of an unanswered one.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/peer/support/child_process.h"
@@ -55,10 +57,79 @@
                           "})()") == true;
 }
 
+// Where the page keeps what it says of the last command of `setting`.
+std::string outcome_expression(const std::string& setting) {
+  return "window.orbituneControl.outcomes[" + nlohmann::json(setting).dump() + "]";
+}
+
+// Whether `outcome` is the page's last word on a command: a text, and not the
+// one shown while the command is on its way.
+bool is_settled(const nlohmann::json& outcome) {
+  if (!outcome.is_string()) return false;
+  const std::string text = outcome.get<std::string>();
+  return !text.empty() && !text.starts_with("pending") && !text.starts_with("sending");
+}
+
+// Sets `setting` to `value` on the page and returns what the page then says of
+// it; fails the test and returns an empty text when no answer comes. The
+// answer to an earlier command of the same setting may still be shown when the
+// button is pressed, so only a text that differs from it counts: two commands
+// in a row that end in the same words are not told apart.
+std::string set_and_wait(HeadlessBrowser& browser, const std::string& setting,
+                         const std::string& value) {
+  const nlohmann::json before = browser.evaluate(outcome_expression(setting));
+  if (!set_on_page(browser, setting, value)) {
+    ADD_FAILURE() << "the page has no control to set " << setting << " to " << value;
+    return "";
+  }
+  const nlohmann::json after = wait_for(
+      browser, outcome_expression(setting),
+      [&before](const nlohmann::json& now) { return is_settled(now) && now != before; }, 20s);
+  if (!after.is_string()) {
+    ADD_FAILURE() << "no answer on the page to " << setting << " " << value << "; it shows "
+                  << browser.evaluate("window.orbituneControl").dump();
+    return "";
+  }
+  return after.get<std::string>();
+}
+
 std::string post(const std::string& host, const std::string& headers, const std::string& body) {
   return "POST /control HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: application/json\r\n" +
          headers + "Content-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// False when `text` could not be written whole.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The key events of each update that sent any, in the trace's order. A trace
+// that is missing, empty or broken fails the test as such: without that it
+// would look like a host that no command reached.
+nlohmann::json keys_by_update(const std::string& trace_path) {
+  nlohmann::json keys = nlohmann::json::array();
+  std::ifstream lines(trace_path);
+  if (!lines) {
+    ADD_FAILURE() << "the host left no readable trace at " << trace_path;
+    return keys;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    const nlohmann::json update = nlohmann::json::parse(line, nullptr, false);
+    if (update.is_discarded()) {
+      ADD_FAILURE() << trace_path << ":" << number << " is not JSON: " << line;
+      continue;
+    }
+    if (update.contains("keys") && !update["keys"].empty()) keys.push_back(update["keys"]);
+  }
+  EXPECT_GT(number, 0) << "the host's trace is empty: " << trace_path;
+  return keys;
 }
 
 TEST(MapControlEndToEnd, ThePageSteersTheHostAndRefusedRequestsReachNothing) {
@@ -66,7 +137,12 @@
   const std::string dir = ::testing::TempDir();
   const std::string scenario = dir + "/map_control_scenario.json";
   const std::string trace = dir + "/map_control_trace.jsonl";
-  std::ofstream(scenario) << kParkedAircraftScenario;
+  ASSERT_TRUE(write_file(scenario, kParkedAircraftScenario)) << "cannot write " << scenario;
+  // A trace left by an earlier run must not speak for this run's host.
+  std::error_code remove_error;
+  std::filesystem::remove(trace, remove_error);
+  ASSERT_TRUE(!remove_error) << "cannot remove the old " << trace << ": "
+                             << remove_error.message();
   ChildProcess host({ORBITUNE_HOST_PROGRAM, "--module", ORBITUNE_MODULE_FILE, "--scenario",
                      scenario, "--updates", "0", "--workdir", dir, "--trace", trace});
   ASSERT_TRUE(host.started());
@@ -96,7 +172,9 @@
   // secret in a header its browser first asks the map (a preflight the map
   // never allows); as a plain form-like post the map sees its origin. Even
   // given the secret, neither gets through.
-  std::ofstream(dir + "/other.html") << "<!DOCTYPE html><title>other</title>";
+  const std::string other_page = dir + "/other.html";
+  ASSERT_TRUE(write_file(other_page, "<!DOCTYPE html><title>other</title>"))
+      << "cannot write " << other_page;
   ChildProcess other_server({"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
                              "--directory", dir, std::to_string(kOtherPagePort)});
   ASSERT_TRUE(other_server.wait_for("Serving HTTP", 10000)) << other_server.output();
@@ -141,30 +219,19 @@
   ASSERT_FALSE(controls.is_null()) << "no aircraft or no controls; the map said:\n"
                                    << map.output() << "\nthe host said:\n"
                                    << host.output();
-  const auto outcome_of = [&](const std::string& setting) {
-    return wait_for(
-        browser, "window.orbituneControl.outcomes[" + nlohmann::json(setting).dump() + "]",
-        [](const auto& text) {
-          const std::string t = text.template get<std::string>();
-          return t.starts_with("done") || t == "not reported back" ||
-                 (!t.starts_with("pending") && !t.starts_with("sending") && !t.empty());
-        },
-        20s);
-  };
-  ASSERT_TRUE(set_on_page(browser, "heading", "270"));
-  const nlohmann::json heading = outcome_of("heading");
-  ASSERT_TRUE(heading.is_string()) << browser.evaluate("window.orbituneControl").dump();
-  EXPECT_TRUE(heading.get<std::string>().starts_with("done")) << heading;
-  ASSERT_TRUE(set_on_page(browser, "altitude", "5000"));
-  const nlohmann::json altitude = outcome_of("altitude");
-  ASSERT_TRUE(altitude.is_string()) << browser.evaluate("window.orbituneControl").dump();
-  EXPECT_TRUE(altitude.get<std::string>().starts_with("done")) << altitude;
-  // A value the table refuses shows why, in place, and is not sent.
-  ASSERT_TRUE(set_on_page(browser, "heading", "400"));
-  const nlohmann::json refused = outcome_of("heading");
-  ASSERT_TRUE(refused.is_string());
-  EXPECT_NE(refused.get<std::string>().find("heading"), std::string::npos) << refused;
-  EXPECT_NE(refused.get<std::string>().find("400"), std::string::npos) << refused;
+  const std::string heading = set_and_wait(browser, "heading", "270");
+  ASSERT_FALSE(heading.empty());
+  EXPECT_TRUE(heading.starts_with("done")) << heading;
+  const std::string altitude = set_and_wait(browser, "altitude", "5000");
+  ASSERT_FALSE(altitude.empty());
+  EXPECT_TRUE(altitude.starts_with("done")) << altitude;
+  // A value the table refuses shows why, in place of the first heading's
+  // answer, and is not sent.
+  const std::string refused = set_and_wait(browser, "heading", "400");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(refused.starts_with("done")) << refused;
+  EXPECT_NE(refused.find("heading"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("400"), std::string::npos) << refused;
 
   // The host has had an update or two to drain anything still on its way.
   std::this_thread::sleep_for(500ms);
@@ -181,14 +248,8 @@
       << map.output();
 
   // Each command is one update's key events; nothing else reached the host.
-  std::ifstream lines(trace);
-  std::string line;
-  nlohmann::json keys = nlohmann::json::array();
-  while (std::getline(lines, line)) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    if (j.contains("keys") && !j["keys"].empty()) keys.push_back(j["keys"]);
-  }
-  EXPECT_EQ(keys, nlohmann::json::parse("[[[66042, 270]], [[66124, 5000]]]")) << trace;
+  EXPECT_EQ(keys_by_update(trace), nlohmann::json::parse("[[[66042, 270]], [[66124, 5000]]]"))
+      << trace;
 }
 
 }  // namespace
